The tests of the country reader cannot choose the scenario table through the shared read helper. It always sets AAA to 0, A to 5 and a largest Value of 5, so a test with other scenarios has to fill the selection and call the reader itself. Let a test give its own scenario Values and largest Value, with existing calls working as they do now. Use this to pin where a result file lands: at the largest Value, one past it, and for a scenario the run does not know. Also check that known scenarios keep their Values.

ReadCountry is the helper that writes a selection into ReadResult and then runs ReadCountryConfig. It assigns scenarioValues the table with AAA at 0 and A at 5, and sets highestScenarioValue to 5, whatever the test put there before. Its own comment admits the consequence: a test that needs other scenarios has to call ReadCountryConfig itself. The refusal case for a scenario Value beyond the largest one does exactly that, with two assignments to the selection and a direct ConfigParser call.

This matters because the position of a result file is the subject of several rules. A file stands at the Value of its scenario, the list has one entry more than the largest Value, and an unknown scenario enters the table with 0. The refusal case uses position 16 against six entries, which is far outside the list. A reader that accepted one position too many would still pass that check. The position that separates a right bound from a wrong one is the first one past the end, and it needs a small table chosen for the purpose.

I give ReadCountry two further parameters, the scenario table and the largest Value, whose defaults are the values it assigns today. Calls that pass a path, a ReadResult and perhaps a model code therefore set up the same selection as before. I keep the largest Value as a separate argument instead of computing it from the table, because the refusal case depends on the two disagreeing. A computed maximum would make that case impossible to express. Letting the helper respect a selection filled beforehand is the other obvious way, but then an unfilled selection would silently give a different set-up from the one the existing tests rely on.

The new test writes one configuration with FilesPath /f, an input file, a result file a.csv for AAA and a result file e.csv for EXP. With a table that holds only EXP at 3 and a largest Value of 3, the list has four entries, 0 to 3. I expect /f/a.csv at position 0, because AAA is unknown, two empty strings, and /f/e.csv at position 3. The scenario table afterwards should hold AAA with 0 and EXP with 3, so one comparison covers both the inserted entry and the one that keeps its Value.

Under the present helper the same configuration cannot show this. The table would hold AAA at 0 and A at 5, so EXP would be the unknown scenario and would also go to position 0, in a list of six entries. The two files would then compete for one place, and position 5 would stay empty.

The second half of the new test moves EXP to 4 and leaves the largest Value at 3. The list still has the entries 0 to 3, so 4 is the first position outside it and the read has to throw std::out_of_range. I use a fresh ReadResult there, because the reader appends to some of its lists. I check only the exception type at this boundary, since the refusal case already compares the full message for position 16.

That refusal case can now go through the helper with EXP at 16 and the default largest Value of 5. Its configuration and its expected failure stay the same. The model code passed is still 0, and the selection reaching the reader holds the same table and the same largest Value as today, so this only removes the separate set-up. The comment there has to say that the 5 is the helper's default, and the helper's comment has to stop sending tests to ReadCountryConfig.

The fixture test has a related gap. Its comment says that a scenario already in the selection keeps its Value, but the check beside it looks only at BB, the inserted one. I add checks that BBB is still 8 and EXP still 16 after the country is read. Those numbers should be the Values that the fixture configures for the two scenarios, since their result files are expected at the same positions.

@@ -74,6 +74,8 @@
     // The reader writes into the caller's selection: a scenario it does not find is inserted with
     // 0, while one already there keeps its Value.
     EXPECT_EQ(selection.scenarioValues.at("BB"), 0);
+    EXPECT_EQ(selection.scenarioValues.at("BBB"), 8);
+    EXPECT_EQ(selection.scenarioValues.at("EXP"), 16);
     // An override path survives only if Model/OverriddenFields has entries in the group of its
     // kind, InputFields here and CalculatedFields below. Otherwise the reader empties it, so these
     // two checks also depend on that part of the fixture.
@@ -126,12 +128,15 @@
     RunSelection selection;
 };
 
-// Sets up six result positions, 0 to 5, and overwrites whatever selection the test had put in. A
-// test that needs other scenarios has to call ReadCountryConfig itself. The default model code 0
-// goes with the Code UK in these tests, and 1 with NED.
-void ReadCountry(const std::string& path, ReadResult& r, int modelCode = 0) {
-    r.selection.scenarioValues = {{"AAA", 0}, {"A", 5}};
-    r.selection.highestScenarioValue = 5;
+// Overwrites whatever scenarios the test had put into the selection; by default there are six
+// result positions, 0 to 5. The largest Value is not worked out from the table, so that a test can
+// make the two disagree. The default model code 0 goes with the Code UK in these tests, and 1 with
+// NED.
+void ReadCountry(const std::string& path, ReadResult& r, int modelCode = 0,
+                 const std::map<std::string, int>& scenarioValues = {{"AAA", 0}, {"A", 5}},
+                 int highestScenarioValue = 5) {
+    r.selection.scenarioValues = scenarioValues;
+    r.selection.highestScenarioValue = highestScenarioValue;
     ConfigParser(path).ReadCountryConfig(r.a, modelCode, r.selection);
 }
 
@@ -240,6 +245,25 @@
     EXPECT_EQ(r.a.filterResultRefs_, std::set<std::string>{"fUnderwriter"});
 }
 
+TEST(CountryConfigReader, ResultFilesStandAtTheValuesOfTheirScenarios) {
+    ScratchDir dir;
+    const std::string path = dir.Write(
+        "c.xml", OneCountry("", "<Code>UK</Code><RunOptions><FilesPath>/f</FilesPath><DataFiles><DataFile>"
+                                "<FileNameInput>t.csv</FileNameInput>"
+                                "<FileNameCalculatedResultAAA>a.csv</FileNameCalculatedResultAAA>"
+                                "<FileNameCalculatedResultEXP>e.csv</FileNameCalculatedResultEXP>"
+                                "</DataFile></DataFiles></RunOptions>"));
+    ReadResult r;
+    ReadCountry(path, r, 0, {{"EXP", 3}}, 3);
+    ASSERT_EQ(r.a.resultFileNames_.size(), 1u);
+    // The largest Value is the last position; AAA, which the run does not know, takes position 0.
+    EXPECT_EQ(r.a.resultFileNames_[0], (std::vector<std::string>{"/f/a.csv", "", "", "/f/e.csv"}));
+    EXPECT_EQ(r.selection.scenarioValues, (std::map<std::string, int>{{"AAA", 0}, {"EXP", 3}}));
+    // One past the largest Value is the first position outside the list.
+    ReadResult past;
+    EXPECT_THROW(ReadCountry(path, past, 0, {{"EXP", 4}}, 3), std::out_of_range);
+}
+
 TEST(CountryConfigReader, RefusesPositionsOutsideTheDataFileLists) {
     ScratchDir dir;
     {
@@ -258,16 +282,14 @@
     {
         SCOPED_TRACE("a scenario Value beyond the largest one of the run");
         ReadResult r;
-        // The selection is filled by hand to make the two values disagree: the largest Value 5
-        // gives six entries, 0 to 5, and EXP asks for position 16. The reader must throw before it
+        // The table and the largest Value disagree: ReadCountry's default largest Value 5 gives
+        // six entries, 0 to 5, and EXP asks for position 16. The reader must throw before it
         // writes past the list.
-        r.selection.scenarioValues = {{"EXP", 16}};
-        r.selection.highestScenarioValue = 5;
         const std::string path = dir.Write(
             "c.xml", OneCountry("", "<Code>UK</Code><RunOptions><DataFiles><DataFile><FileNameCalculatedResultEXP>"
                                     "e.csv</FileNameCalculatedResultEXP></DataFile></DataFiles></RunOptions>"));
         try {
-            ConfigParser(path).ReadCountryConfig(r.a, 0, r.selection);
+            ReadCountry(path, r, 0, {{"EXP", 16}});
             // Reached only when the read returns normally, so that a missing exception fails the
             // test instead of passing unnoticed.
             FAIL() << "no failure";
